In the instruction trace, looking around with the keyboard always moves the selection. Up, Down, Page Up, Page Down, Home and End select another row even with Shift held, and a selected row takes the source, disassembly and call stack with it.

Holding Shift alone should scroll the view and leave the selection and the blocks' expanded state as they are. Shift with the keys above should scroll vertically by a row, by a page or to either end. Shift+Left and Shift+Right should scroll sideways, as should Shift+wheel, which scrolls vertically today. Other modifier combinations keep their present meaning.

The key handlers for this window treat navigation as selection. OnArrowKeyPressed looks at the key, records a direction in m_lastArrowDir and calls SelectNextItem for Up. OnHomeEndKeyPressed expands the first or last block, selects a row in it and then scrolls there. OnPageKeyPressed works from an anchor point so that the selection stays at the same screen height. These handlers do not read the modifiers in the places that decide this, so Shift+Up does exactly what Up does.

That costs more here than in an ordinary list. A selected row in this window also moves the source, disassembly, timeline and call stack to its PC. Someone who has found an interesting instruction and wants to see what ran just before it loses all of that context with the first key press. The scroll bar and the wheel avoid this, but the keyboard offers no equivalent.

The sideways direction has a similar gap. OnWheelEvent scrolls horizontally when the event has a horizontal part and no vertical part, which an ordinary wheel mouse usually cannot produce. OnKeyOtherPressed reads the Shift state, but only to keep Left and Right from folding or unfolding blocks while Shift is held, and nothing there scrolls sideways. Long source texts beside the instructions can therefore be reached mainly by dragging the horizontal bar.

I want one rule for all of this: Shift held alone means that the view moves and the selection does not. Shift is a natural choice because this list has a single current item, m_current, and no range selection that Shift+arrow would normally extend. What changes for users is that Shift with these keys no longer selects, and Shift+wheel no longer scrolls vertically.

"Alone" needs a precise definition. I compare the modifiers after masking them to Shift, Ctrl, Alt and Meta, and require the result to equal Qt::ShiftModifier. The mask drops the keypad flag, so a navigation key that arrives with both Shift and the keypad flag still counts. Ctrl+Shift+Up fails the test and keeps selecting as it does now. A small file-local function holds this test, because five handlers need the same answer, and a new member would have to be declared in the class.

I could catch Shift once in the common key dispatcher before it branches. That would need a second switch over the same keys, with vertical and horizontal distances mixed in it. Each handler already knows its direction and its distance, so a short branch inside each one keeps both meanings of a key side by side. It also lets Home and End share their final scrolling between the two cases.

For Home and End, only the expanding and selecting become conditional. UpdateScrollBars and the calls to ScrollToBottom and ScrollToTop remain common to both. Keeping UpdateScrollBars on the Shift path is deliberate: the jump goes to an end of the range, so the range should be current even if rows have come in since the last paint. A collapsed newest block stays collapsed with Shift+Home, whereas plain Home passes it to ExpandBlock.

For the arrows, Shift+Up passes m_rowHeight to ScrollBy and Shift+Down passes its negative, since larger vertical values show newer rows. Take rows of 16 pixels, a scroll value of 100 with room above it, and block 2, row 5 selected. Today Shift+Up calls SelectNextItem, so the selection leaves row 5. With the new branch the value becomes 116 and the current item is still block 2, row 5.

The Shift branch returns before m_lastArrowDir is written. That member is remembered for OnKeyOtherPressed and says which way the user was moving, with 0 for up and 1 for down. Scrolling the view does not move the user through the rows, so a Shift+Up between a plain Down and a later Right must not make the opened block be entered from the wrong side.

For the page keys, the distance is the vertical bar's own pageStep, the same amount a click in the bar's groove would move it. With a page step of 362, Shift+Page Up raises the value by 362, or by less when the maximum is nearer. The branch comes before m_pageAnchor is looked at, so it neither creates nor moves the anchor. A plain page key afterwards should therefore behave as it does after a wheel scroll, which I take to be acceptable because the wheel handler has no anchor handling in this part either.

Shift+Left and Shift+Right have to be handled before the check for a valid block index. Scrolling does not depend on a selection, and a freshly filled trace may have none. The later code of that handler probably folds blocks with Left and Right, and the early return keeps the Shift variants away from it. One press moves three single steps of the horizontal bar. With characters of 8 pixels that is 24 pixels, the same distance as one horizontal wheel notch, so I give both the same constant.

In OnWheelEvent I first work out which part of the turn goes sideways: the horizontal part when there is no vertical one, as today, or the vertical part when Shift is held alone. Take a notch of +120 with Shift, characters of 8 pixels and a horizontal value of 48. The present condition fails because delta.y() is not 0, so the event scrolls vertically. With the new condition the horizontal value becomes 24 and the function returns before the vertical code. Turning the wheel away thus goes left, with the sign that purely horizontal turns already have. A platform that already reports Shift+wheel as a horizontal turn ends up in the same calculation.

When everything fits in the width, the horizontal range is empty and the bar clamps the value, so Shift+wheel does nothing. I prefer that to falling back to vertical scrolling, because a gesture whose direction depends on the length of the source texts would be surprising. At either end of a range the bars clamp in the same way. The horizontal maximum probably still grows as wider rows are painted, so a single press or notch should rely only on the current range.

Tests should select a row in the middle of a long trace, send each vertical key with Shift, and check that GetCurrentItem is unchanged while the vertical value moves by a row, by a page or to an end. A collapsed newest block should remain collapsed after Shift+Home. In a canvas narrow enough to have a horizontal range, Shift+Right and Shift+wheel should change the horizontal value and leave the vertical one alone, including with nothing selected. Finally, Ctrl+Shift+Up and the unmodified keys should still select, so that the rule stays limited to Shift alone.

@@ -892,6 +892,31 @@
 
 // --- Input --------------------------------------------------------------------------------
 
+// Shift held alone separates looking from selecting: the navigation keys then scroll the view and
+// leave the selection and the expanded blocks as they are.
+//
+//   Shift+Up, Shift+Down            one row towards the newer or older end
+//   Shift+Page Up, Shift+Page Down  one page
+//   Shift+Home, Shift+End           the newest or the oldest end
+//   Shift+Left, Shift+Right         sideways
+//   Shift+wheel                     sideways, turning away goes left
+
+namespace {
+
+// Single steps of the horizontal bar, each one character wide, that one key press or one wheel
+// notch moves the view sideways.
+constexpr int SIDEWAYS_STEPS = 3;
+
+// Other modifiers together with Shift keep the plain meaning of a key. The mask leaves out the
+// keypad flag, so the arrows of the numeric keypad count as well.
+bool IsShiftAlone(Qt::KeyboardModifiers Modifiers)
+{
+    const Qt::KeyboardModifiers mask = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (Modifiers & mask) == Qt::ShiftModifier;
+}
+
+} // namespace
+
 bool CInstrTraceWindow::eventFilter(QObject *pObject, QEvent *pEvent)
 {
     if (pObject == m_canvas) {
@@ -952,10 +977,14 @@
     if (m_blocks.isEmpty())
         return;
     const bool home = pEvent->key() == Qt::Key_Home;
-    // The newest block lies at the top, so Home means the highest index and End means block 0.
-    const int idx = home ? int(m_blocks.size()) - 1 : 0;
-    ExpandBlock(idx);
-    SelectItem(CItem{idx, home ? int(m_blocks[idx].PCs.size()) - 1 : 0});
+    // With Shift the view jumps to the same end, but no block is expanded and no row selected.
+    if (!IsShiftAlone(pEvent->modifiers())) {
+        // The newest block lies at the top, so Home means the highest index and End means block 0.
+        const int idx = home ? int(m_blocks.size()) - 1 : 0;
+        ExpandBlock(idx);
+        SelectItem(CItem{idx, home ? int(m_blocks[idx].PCs.size()) - 1 : 0});
+    }
+    // The range has to be current in both cases, because the jump goes to one of its ends.
     UpdateScrollBars();
     if (home)
         ScrollToBottom();
@@ -965,6 +994,12 @@
 
 void CInstrTraceWindow::OnArrowKeyPressed(QKeyEvent *pEvent)
 {
+    // Larger scroll values show newer rows, so Up adds: with rows of 16, a value of 100 becomes
+    // 116. m_lastArrowDir is left alone, as it tells which way the selection moved last.
+    if (IsShiftAlone(pEvent->modifiers())) {
+        ScrollBy(0, pEvent->key() == Qt::Key_Up ? m_rowHeight : -m_rowHeight);
+        return;
+    }
     if (pEvent->key() == Qt::Key_Up) {
         // Remembered for OnKeyOtherPressed: 0 means the user was moving up, 1 down.
         m_lastArrowDir = 0;
@@ -980,6 +1015,11 @@
     if (m_blocks.isEmpty())
         return;
     const bool up = pEvent->key() == Qt::Key_PageUp;
+    // Scrolling alone needs no anchor, since there is no selection to keep at its screen height.
+    if (IsShiftAlone(pEvent->modifiers())) {
+        ScrollBy(0, up ? m_vBar->pageStep() : -m_vBar->pageStep());
+        return;
+    }
     // The anchor is a fixed point on the canvas, kept over repeated page keys so that the
     // selection stays at the same screen height. With the anchor at 200 and a step of 362, Page Up
     // picks the item at -162, and the scroll by 362 brings it to 200.
@@ -1007,6 +1047,13 @@
 {
     const int key = pEvent->key();
     const bool shift = pEvent->modifiers() & Qt::ShiftModifier;
+    // Handled before the selection is looked at, because the view can be scrolled without one.
+    // With characters of 8 pixels a key press moves it by 3 * 8 = 24.
+    if (IsShiftAlone(pEvent->modifiers()) && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        const int distance = SIDEWAYS_STEPS * m_hBar->singleStep();
+        ScrollBy(key == Qt::Key_Left ? -distance : distance, 0);
+        return;
+    }
     const int idx = m_current.FuncIdx;
     if (idx < 0 || idx >= m_blocks.size())
         return;
@@ -1107,10 +1154,18 @@
     CToolTip::_GetSingleton()->Suppress(500);
     m_followNewest = false;
     const QPoint delta = pEvent->angleDelta();
-    // Applies to purely horizontal turns; with any vertical part the event scrolls vertically. One
-    // notch is 120 units, so +120 with characters of 8 pixels moves the bar by -(1 * 8 * 3) = -24.
-    if (delta.x() != 0 && delta.y() == 0) {
-        m_hBar->setValue(m_hBar->value() - delta.x() / 120 * m_hBar->singleStep() * 3);
+    // A purely horizontal turn goes sideways. With any vertical part the event scrolls vertically,
+    // unless Shift is held alone: then the vertical part is what moves the view sideways. Some
+    // platforms report Shift+wheel as a horizontal turn already, which gives the same result.
+    int sideways = 0;
+    if (delta.y() == 0)
+        sideways = delta.x();
+    else if (IsShiftAlone(pEvent->modifiers()))
+        sideways = delta.y();
+    // One notch is 120 units, so +120 with characters of 8 pixels moves the bar by
+    // -(1 * 8 * 3) = -24.
+    if (sideways != 0) {
+        m_hBar->setValue(m_hBar->value() - sideways / 120 * m_hBar->singleStep() * SIDEWAYS_STEPS);
         return;
     }
     // The bar is drawn inverted: turning the wheel away shows newer rows.
